The growth benchmark always does 10,000 rounds of balloons and popups and takes its first reading after 1,000. A slow leak may need a longer run to stand out, and a quick look at a desktop needs a shorter one, but today both mean rebuilding the program. Let the command line give the total number of rounds and, optionally after it, the number before the first reading, which is otherwise a tenth of the total but at least 1. Without arguments the run stays as it is. Unusable arguments should end the program with a message and status 2 before it touches the desktop.

The benchmark compares two readings of memory and descriptors. `measure` runs an action `warmUp` times, prints the first reading, continues until `times` and prints the second. Both numbers are compile-time constants, 1,000 and 10,000, and `main` takes no parameters. Whatever is typed after the program's name is silently ignored, so every run measures growth over the same 9,000 rounds.

That fixed length limits what the two readings can say. A leak of 16 bytes per round adds up to 144,000 bytes over 9,000 rounds, roughly 140 kB, which is easy to mistake for a heap that is still settling. Over 90,000 rounds the same leak is ten times as large, while settling should level off. In the other direction, someone who only wants to know whether the benchmark works on a given desktop has no reason to sit through 10,000 balloons and 10,000 popups.

I take the values from the command line, in the order total and then warm-up. The total is what people will change most often, so it should be usable alone. An environment variable would also work, but it is easy to leave set by accident, and then a run would differ from the documented one with no trace in the command. Two positional numbers are enough for a small benchmark, so named options would only add parsing code.

When only the total is given, the warm-up has to come from somewhere. Keeping it at 1,000 would make a total of 500 invalid, which would surprise exactly the person who wants a short run. A tenth of the total keeps the proportion of the present constants, so passing 10000 explicitly gives the same 1,000 and 10,000 as passing nothing. For totals below 10 the integer division gives 0, and the first reading would then come before any round has run. I therefore raise the result to at least 1.

The two numbers move into a small struct, `Rounds`, whose default member initialisers hold the present values. `measure` receives it as a parameter. Mutable globals in place of the constants would leave the two calls untouched, but they would hide that the readings depend on the arguments. Passing the struct costs one more argument at each of the two calls and makes the dependency plain. The loops keep their bounds and the output statements stay as they are, so each measurement still prints four numbers on one line.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn `10k` into 10 and a word into 0, and a benchmark that quietly runs a different number of rounds is worse than one that refuses. The whole argument must be consumed and the value must be at least 1. That rejects an empty string, `-5`, `10k` and anything too large for an `int`. A leading plus sign is rejected too, which is acceptable for a tool of this kind.

The pair also has to make sense together. If the warm-up equals the total, the second loop does nothing and both readings describe the same moment. If it is larger, the first loop alone exceeds the requested total. So the warm-up must be smaller than the total, and this single comparison after parsing covers derived values as well: a total of 1 gets a warm-up of 1 and is refused, since one round leaves nothing to compare. More than two arguments are refused as well, rather than ignoring the surplus.

With the argument `100000`, the present program ignores it, takes its first reading after 1,000 rounds and ends at 10,000. The new one takes the first reading after 10,000 rounds and the second at 100,000, so the growth covers 90,000 rounds. With `500 500`, the present program again does its usual run, while the new one prints the expected form of the arguments to `std::cerr` and returns 2. With no arguments, both do the same 1,000 and 10,000 rounds.

The check belongs at the very start of `main`, before the window class is registered and the window is created, so that a typing mistake shows nothing on the desktop. Status 2 keeps a wrong invocation separate from the existing failure that returns 1 when there is no desktop, which a script may want to tell apart. The comment at the top describes the numbers as fixed, so it needs a paragraph on the arguments and on that status. The third output line, about looks at an empty message queue, uses its own count and does not depend on these arguments.

A check of this should pin down the boundaries more than the memory figures, which vary between machines. `2` is the smallest accepted total and gives a warm-up of 1, while `1`, `0`, `10k`, `500 500` and three arguments all return 2 with nothing on standard output. `20 19` is accepted and leaves exactly one round between the readings. The refusals can be checked without a desktop, because the arguments are examined first.

@@ -1,15 +1,22 @@
 // Shows 10,000 balloons and opens the popup 10,000 times on the desktop that it is started on, and prints what memory
 // (kB of RSS) and descriptors the process had after the first thousand and at the end: two lines of four numbers. A
 // third line tells the microseconds of a look at an empty message queue, one look after the other.
+//
+// These are the numbers without arguments. The arguments [times [warmUp]] set others: `times` stands for the 10,000,
+// and `warmUp` for the first thousand; if it is left out, it is a tenth of `times`, but at least 1. Arguments that
+// aren't numbers with 0 < warmUp < times end the program with status 2 before it touches the desktop.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "win32/drawing.h"
 #include "win32/kernel.h"
@@ -18,8 +25,11 @@
 
 namespace {
 
-constexpr int warmUp = 1'000;
-constexpr int times = 10'000;
+// How often an action runs before the first reading, and altogether.
+struct Rounds {
+    int warmUp = 1'000;
+    int times = 10'000;
+};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -44,20 +54,49 @@
                          boost::filesystem::directory_iterator());
 }
 
-void measure(const std::function<void()>& act) {
-    for (int i = 0; i < warmUp; ++i) {
+void measure(const Rounds& rounds, const std::function<void()>& act) {
+    for (int i = 0; i < rounds.warmUp; ++i) {
         act();
     }
     std::cout << residentKilobytes() << ' ' << descriptors() << ' ';
-    for (int i = warmUp; i < times; ++i) {
+    for (int i = rounds.warmUp; i < rounds.times; ++i) {
         act();
     }
     std::cout << residentKilobytes() << ' ' << descriptors() << '\n';
 }
 
+// False if `text` as a whole isn't a number of at least 1.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count >= 1;
+}
+
+// False if the arguments leave no rounds between the two readings, or aren't counts at all.
+bool parseArguments(int argc, char** argv, Rounds& rounds) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        if (!parseCount(argv[1], rounds.times)) {
+            return false;
+        }
+        rounds.warmUp = std::max(rounds.times / 10, 1);
+    }
+    if (argc > 2 && !parseCount(argv[2], rounds.warmUp)) {
+        return false;
+    }
+    return rounds.warmUp < rounds.times;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Rounds rounds;
+    if (!parseArguments(argc, argv, rounds)) {
+        std::cerr << "arguments: [times [warmUp]], 0 < warmUp < times\n";
+        return 2;
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
@@ -79,11 +118,11 @@
     icon.uFlags = NIF_INFO;
     icon.szInfoTitle[0] = W('t');
     icon.szInfo[0] = W('x');
-    measure([&] {
+    measure(rounds, [&] {
         Shell_NotifyIconW(NIM_MODIFY, &icon);
         pump();
     });
-    measure([&] {
+    measure(rounds, [&] {
         SetWindowPos(window, HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         SetForegroundWindow(window);
         UpdateWindow(window);
